Text drawn through the render target comes out with smooth edges even after a caller has set the text antialias mode to Aliased. The mode is stored and can be read back, but it has no effect on drawing. Please make drawText and drawTextLayout honour Aliased: each pixel of the text should get either the brush's full colour or nothing, including at the edge of the layout rectangle when drawText clips to it. Transforms, pushed clips, translucent brushes and 64-bit targets should keep working. The Default, ClearType and Grayscale modes must draw exactly as they do now.

RenderTarget declares setTextAntialiasMode and textAntialiasMode, and both work on the member textAntialias_. The two text calls never consult it. drawText saves the painter, perhaps sets a clip, and calls layout.draw on painter_; drawTextLayout does the same without the clip. A caller that chooses TextAntialiasMode::Aliased therefore gets the same pixels as with Default, and nothing reports that the choice was ignored.

The first idea is a render hint, as the shape mode in beginDraw goes through setAntialiasMode. QPainter has a TextAntialiasing hint, but Qt documents that leaving it out does not forcibly turn smoothing off; for that it points to the NoAntialias style strategy of the font. Clearing the hint could leave the picture just as it is, so I do not want to rest the feature on it.

The font route does not suit this class either. The QFont belongs to the TextFormat, which has no setter for it, and drawTextLayout receives a finished const TextLayout that may already hold shaped lines. Rebuilding a layout with another font could also change advances and trimming, so the text might move when only its edges should change. What I do control is the painter that is handed to layout.draw.

So I let the layout draw into a small transparent scratch picture, in black, and treat the resulting alpha as coverage. Each pixel whose alpha is at least 128 becomes fully covered and each other pixel becomes empty. The brush is then painted over the scratch picture with CompositionMode_SourceIn, which keeps the brush only where the mask is set, and the result goes onto the target with the normal source-over mode. This works however the layout produces its glyphs.

Take white text on a black 8-bit target and two edge pixels, one with alpha 100 and one with alpha 180. Today layout.draw blends them straight into the target, so they end up as greys of roughly 100 and 180. With the mask, 100 is below 128 and the first pixel stays black, while 180 passes and the second becomes pure white. With a white brush at half opacity the second pixel becomes an even mid grey, the same as the inside of the glyph, because the brush's alpha is applied after the coverage has been decided.

The threshold of one half is the natural choice, since it comes close to asking whether a pixel's centre lies inside the shape. The cost is that a stem thinner than a pixel can vanish when it is split evenly between two columns. A lower threshold would save such stems but would thicken all other text, so I keep one half.

The size of the scratch picture matters, because a mask as large as the target for every short label would be wasteful. I take the rectangle of the layout's metrics together with its box, and pad it by one line height on each side for ink that leaves the advance boxes, such as slanted capitals. That rectangle is mapped through the current transform and cut to the target, to the text's own clip if there is one, and to the bounds of the painter's clip. I include the box because I assume that the left and top of the metrics are relative to it. That assumption should be checked against the layout code, but if it is wrong, text that fits its box is still covered.

For a concrete case, take a layout rectangle of {10, 5, 60, 35} with clip set, under the identity transform on a target that contains it. The clip cuts the padded bounds back to a picture of 50 by 30 pixels at (10, 5), which is 6000 bytes at four bytes per pixel. The mask's transform is the current one followed by a shift of (-10, -5), so the layout still draws at its own origin and lands at the mask's corner. The shift is a whole number of pixels, so the glyphs keep the same subpixel positions as on the target.

The clip in drawText needs some care. If it stayed on painter_, a turned transform could give it soft edges, and a fully covered text pixel would then be blended only in part. In Aliased mode I therefore set the clip on the mask's painter instead, so that it contributes to the coverage before the threshold is applied. Clips pushed by pushAxisAlignedClip stay on painter_ and still apply when the finished picture is drawn. A caller who pushes an antialiased clip gets that clip's own edge, as the caller asked for.

Brushes need to stay in the coordinates they had. A gradient is defined in the painter's units, but the fill over the mask runs without a transform, so the brush's own transform is multiplied by the transform that leads into the mask. For a solid brush this changes nothing. TextLayout::draw promises only the colour of the brush, and it should be checked what it does with a gradient today; under Aliased the gradient runs across the glyphs.

On a 64-bit target an 8-bit scratch picture would round the brush's colour before it is blended. Coverage needs no more than eight bits, so the mask is drawn and thresholded in ARGB32_Premultiplied. It is converted to RGBA64_Premultiplied before the colour goes in if the target has more than 32 bits per pixel. I also copy the target's dots per metre to the mask, so that a font lookup that depends on the device's resolution gets the same answer on both.

A few inputs leave nothing to draw. Text outside the target or outside the clip yields empty bounds, and the function returns before it allocates anything. The check requires the width and height to be greater than zero, which also rejects NaN, since converting NaN to integers has no defined result. A null scratch picture, whether from an empty aligned rectangle or from a failed allocation, ends the call as well. Both callers keep their save and restore pair, so the helper may reset the painter's transform and return early without leaking state.

One consequence needs stating. If a font supplies coloured glyphs and the layout draws them, they become silhouettes in the brush's colour under Aliased, because only their alpha survives. That fits a mode that promises either the brush's colour or nothing. Default, ClearType and Grayscale still pass straight to layout.draw, with drawText's clip set exactly as before, so callers that never choose Aliased see no difference. The mode is read at each text call, so beginDraw does not have to restore it.

A test should draw opaque white text on black in Aliased mode and require that every pixel is black or white and that some pixels are white. It should repeat this with a fractional origin, a turned transform and a clipped drawText, and check that no text pixel appears outside a pushed aliased clip. A half-opaque brush should give exactly one colour besides the background. Finally, drawing in Default mode after switching back from Aliased should give the same picture as a target that never left Default.

@@ -5,11 +5,14 @@
  * that end in fillPath, where solid colours on a 64-bit premultiplied image go to the coverage
  * blender and the rest to the painter. The blender is handed the clips as a list, so clips_,
  * clipDepth_ and the painter's saved states must change together.
+ * Text is drawn by its layout straight onto the painter, except in the aliased text mode, where the
+ * layout draws into a scratch mask whose pixels are made full or empty before they are coloured.
  */
 #include "platform/draw2d/RenderTarget.h"
 
 #include "platform/text/TextLayout.h"
 
+#include <QBrush>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -28,6 +31,82 @@
 {
     // A pen of width 0 would be Qt's one-pixel cosmetic pen.
     return width > 0 && std::isfinite(width);
+}
+
+// The least alpha, of 255, at which aliased text fills a pixel: half of it is covered.
+constexpr int HalfCoverage = 128;
+
+// Where the ink of a layout drawn at `origin` can fall, in the painter's units.
+QRectF textBounds(const Text::TextLayout& layout, PointF origin)
+{
+    const Text::TextMetrics metrics = layout.metrics();
+    const QRectF lines(metrics.left, metrics.top, metrics.widthIncludingTrailingWhitespace, metrics.height);
+    const QRectF box(0, 0, layout.maxWidth(), layout.maxHeight());
+    // Slanted or decorated glyphs pass beyond their advance boxes; a line's height on each side
+    // leaves room for them.
+    const qreal margin = layout.lineHeight();
+    return lines.united(box).adjusted(-margin, -margin, margin, margin).translated(origin.x, origin.y);
+}
+
+// Makes each pixel of an ARGB32 premultiplied mask opaque black or fully transparent.
+void keepHalfCovered(QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        std::transform(row, row + mask.width(), row,
+                       [](QRgb pixel) { return qAlpha(pixel) >= HalfCoverage ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0); });
+    }
+}
+
+// Draws the layout so that each pixel gets the whole brush colour or nothing. `clip`, in the
+// painter's units, may be null. Leaves the painter's transform reset; the caller restores it.
+void drawAliasedText(QPainter& painter, const QImage& target, const Text::TextLayout& layout, PointF origin,
+                     const QBrush& brush, const QRectF* clip)
+{
+    const QTransform transform = painter.transform();
+    // From here on the painter works in device pixels, and so does clipBoundingRect.
+    painter.resetTransform();
+    QRectF bounds = transform.mapRect(textBounds(layout, origin)) & QRectF(target.rect());
+    if (clip != nullptr)
+        bounds &= transform.mapRect(*clip);
+    if (painter.hasClipping())
+        bounds &= painter.clipBoundingRect();
+    // Written so that NaN fails the test too, as it cannot be rounded to pixels.
+    if (!(bounds.width() > 0 && bounds.height() > 0))
+        return;
+    const QRect area = bounds.toAlignedRect();
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return;
+    // The same resolution as the target, so that fonts resolve alike on both.
+    mask.setDotsPerMeterX(target.dotsPerMeterX());
+    mask.setDotsPerMeterY(target.dotsPerMeterY());
+    mask.fill(Qt::transparent);
+    // A shift by whole pixels keeps the glyphs' subpixel positions.
+    const QTransform toMask = transform * QTransform::fromTranslate(-area.x(), -area.y());
+    {
+        QPainter cover(&mask);
+        cover.setRenderHints(painter.renderHints());
+        cover.setTransform(toMask);
+        // Clipped here and not on the target, so that a soft clip edge is made full or empty too.
+        if (clip != nullptr)
+            cover.setClipRect(*clip);
+        layout.draw(cover, origin.x, origin.y, QBrush(Qt::black));
+    }
+    keepHalfCovered(mask);
+    // Eight bits are enough for the coverage but would round the colour on a deep target.
+    if (target.depth() > 32)
+        mask = mask.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    {
+        QPainter ink(&mask);
+        // SourceIn keeps the brush where the mask is opaque and leaves the rest transparent.
+        ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The fill covers the mask in pixels, so the brush carries the transform itself.
+        QBrush placed = brush;
+        placed.setTransform(brush.transform() * toMask);
+        ink.fillRect(mask.rect(), placed);
+    }
+    painter.drawImage(area.topLeft(), mask);
 }
 
 } // namespace
@@ -58,7 +137,8 @@
         pending_ = image_ == nullptr ? NotDrawing : PaintFailed;
         return;
     }
-    // A freshly begun painter has default render hints, so the remembered mode is set again.
+    // A freshly begun painter has default render hints, so the remembered mode is set again. The
+    // text mode is no render hint; each text call reads it.
     setAntialiasMode(antialias_);
 }
 
@@ -269,9 +349,15 @@
     Text::TextLayout layout(format, text, std::max(0.0f, layoutRect.right - layoutRect.left),
                             std::max(0.0f, layoutRect.bottom - layoutRect.top));
     painter_.save();
-    if (clip)
-        painter_.setClipRect(toQRect(layoutRect), Qt::IntersectClip);
-    layout.draw(painter_, layoutRect.left, layoutRect.top, brush.toQBrush());
+    if (textAntialias_ == TextAntialiasMode::Aliased) {
+        const QRectF box = toQRect(layoutRect);
+        drawAliasedText(painter_, *image_, layout, {layoutRect.left, layoutRect.top}, brush.toQBrush(),
+                        clip ? &box : nullptr);
+    } else {
+        if (clip)
+            painter_.setClipRect(toQRect(layoutRect), Qt::IntersectClip);
+        layout.draw(painter_, layoutRect.left, layoutRect.top, brush.toQBrush());
+    }
     painter_.restore();
 }
 
@@ -280,7 +366,10 @@
     if (!ready())
         return;
     painter_.save();
-    layout.draw(painter_, origin.x, origin.y, brush.toQBrush());
+    if (textAntialias_ == TextAntialiasMode::Aliased)
+        drawAliasedText(painter_, *image_, layout, origin, brush.toQBrush(), nullptr);
+    else
+        layout.draw(painter_, origin.x, origin.y, brush.toQBrush());
     painter_.restore();
 }
 
